The two `KivoTooSmallNotice` tests each build the same starting point by hand: an English desk window, deck A playing with 65 seconds left, a column without margins, and the notice shown inside it. The copies have to be kept in step, and they hide what differs between the tests, namely the window size, deck B, the panic form and the panic callback. Describe that shared setup once, so that each test states only its own choices. Every check must stay, and a window that is not exposed must still stop the test at once.

Both tests of `KivoTooSmallNotice` begin with the same construction. Each creates a `KivoDeckView` named `playing`, sets its state to `DeckState::playing` and its remaining time to 65 seconds, makes a desk window with `AppLocale::english()`, gives it a `QVBoxLayout` with zero margins, puts a notice into the layout and shows the window. The first test does this once at 520 by 460. The second does it inside a loop over three window sizes.

The cost is mostly in reading. What distinguishes the tests is small: the first passes a stopped deck B, `KivoPanicForm::silent` and a callback that counts taps, while the second passes an empty deck B, `KivoPanicForm::usual` and a callback that does nothing. These choices are buried among layout calls that are identical in both tests. The copies can also drift: if one test lost its `setContentsMargins` call, its notice would no longer get the full window size, and nothing near that line would point to the cause.

I want one function, `showNotice`, that takes the size, deck B, the panic form and the callback, and that returns the window together with the notice. Deck A stays inside the function, because both tests use the same view for it. Returning both objects suits the two callers: the first test only needs the window, whereas the second also reads `contentRoom()` from the notice. A small struct, `ShownNotice`, holds the two, and its comment states that the window owns the notice, so the raw pointer is valid only while the window lives.

A wider helper for any widget in any desk window would be possible, but it would need options for margins and spare height that these two tests do not have. It would also leave the deck view duplicated. A gtest fixture is another option, but the second test needs a new window for each case, so a function called in the loop body fits better than state that is set up once per test.

The wait for exposure needs care. Both tests use `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`, which returns from the test on failure. That macro cannot be used in a function that returns a value, and replacing it with an `EXPECT` inside `showNotice` would let a test go on with a window that never appeared. I therefore leave the wait in each test, directly after the call, and `showNotice` stops at `window->show()`. A comment on the function explains this, since a later reader might otherwise try to move the wait inside.

Lifetimes stay sound. In the first test I take only the `window` member of the returned struct, which moves the `unique_ptr` out of the temporary, so the window lives until the end of the test. The callback captures `panics` by reference, and `panics` is now declared before the window, so it also outlives it. In the second test a structured binding holds both members in the loop body, so each case still destroys its window before the next one starts. The names `window` and `notice` remain as they are, and the code after the setup needs no change.

Take the case with the size 290 by 620. Today the loop calls `deskWindow` with 290 and 620 and constructs the notice with `playing`, `{}`, `KivoPanicForm::usual` and an empty lambda. Afterwards `showNotice(c.window, {}, KivoPanicForm::usual, [] {})` passes the same values to the same constructors in the same order. In the first test, one click on `kivoDjPanic` still has to bring `panics` from 0 to 1, because the counting lambda is handed on to the notice unchanged.

This needs no new test, because the two existing ones are the only users of the function and their checks pin its result. One comment has to change: the remark that the first view goes to deck A and the second to deck B describes constructor arguments that the first test no longer writes. I keep the part about the stopped deck B, whose accessible name gives no time, and place it beside the `stopped` view. The 65 seconds and the matching 1:05 are explained at `showNotice`, where the value is now set.

@@ -407,6 +407,29 @@
 namespace quorvalen {
 namespace {
 
+// The window owns the notice, so the pointer is good only while the window lives.
+struct ShownNotice {
+    std::unique_ptr<QWidget> window;
+    KivoTooSmallNotice* notice;
+};
+
+// Shows the notice alone in a desk window, without margins, so that it gets the full size. Deck A
+// always plays with 65 seconds left, which reads 1:05. Each test waits for the window itself: the
+// wait needs ASSERT, which cannot be used in a function that returns a value.
+ShownNotice showNotice(QSize size, const KivoDeckView& deckB, KivoPanicForm panicForm,
+                       std::function<void()> onPanic) {
+    auto window = testing::deskWindow(size.width(), size.height(), AppLocale::english());
+    KivoDeckView playing;
+    playing.state = DeckState::playing;
+    playing.remaining = std::chrono::seconds(65);
+    auto* column = new QVBoxLayout(window.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new KivoTooSmallNotice(playing, deckB, panicForm, std::move(onPanic), window.get());
+    column->addWidget(notice);
+    window->show();
+    return {std::move(window), notice};
+}
+
 TEST(KivoTooSmallNotice, ReadoutsTimesAndThePanicTap) {
     using namespace std::chrono;
     // Minutes are not turned into hours, so 61 minutes read 61:00, while seconds always take two
@@ -415,20 +438,11 @@
         {seconds(65), "1:05"}, {seconds(3), "0:03"}, {minutes(61), "61:00"}};
     for (const auto& [remaining, text] : times) EXPECT_EQ(KivoTooSmallNotice::remainingText(remaining), text);
 
-    auto window = testing::deskWindow(520, 460, AppLocale::english());
-    KivoDeckView playing;
-    playing.state = DeckState::playing;
-    playing.remaining = seconds(65);
+    // Deck B is stopped, so its accessible name ends after the state and gives no time.
     KivoDeckView stopped;
     stopped.state = DeckState::stopped;
     int panics = 0;
-    auto* column = new QVBoxLayout(window.get());
-    column->setContentsMargins(0, 0, 0, 0);
-    // The first view goes to deck A and the second to deck B. B is stopped, so its accessible name
-    // ends after the state and gives no time.
-    auto* notice = new KivoTooSmallNotice(playing, stopped, KivoPanicForm::silent, [&] { ++panics; }, window.get());
-    column->addWidget(notice);
-    window->show();
+    auto window = showNotice({520, 460}, stopped, KivoPanicForm::silent, [&] { ++panics; }).window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(window->findChild<KivoPressable*>("kivoDjPanic"), Qt::LeftButton);
     EXPECT_EQ(panics, 1) << "silent without a resume sends a panic tap";
@@ -441,9 +455,6 @@
 }
 
 TEST(KivoTooSmallNotice, ContentShrinksToItsRoomAndNeverGrows) {
-    KivoDeckView playing;
-    playing.state = DeckState::playing;
-    playing.remaining = std::chrono::seconds(65);
     struct Case {
         QSize window;
         bool shrunk;
@@ -453,12 +464,7 @@
     // at full height.
     for (const Case& c : {Case{{520, 620}, false, nullptr}, Case{{520, 250}, true, "kivo_too_small_notice_short"},
                           Case{{290, 620}, true, nullptr}}) {
-        auto window = testing::deskWindow(c.window.width(), c.window.height(), AppLocale::english());
-        auto* column = new QVBoxLayout(window.get());
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* notice = new KivoTooSmallNotice(playing, {}, KivoPanicForm::usual, [] {}, window.get());
-        column->addWidget(notice);
-        window->show();
+        auto [window, notice] = showNotice(c.window, {}, KivoPanicForm::usual, [] {});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
         const QRect room = notice->contentRoom()->rect();
